Several kiosk start cases can pass on something an earlier case left behind. The mode R case expects the same EUR price as mode L, with L's page and local rates file still in place. The repeated "Variable objet" failures can be satisfied by one old journal line. Each start should be judged on what it did itself, including whether the rate window opened and what page remains after a failure. We also want coverage for prices the staff enter in the rate window and for replacing an existing page. Otherwise a broken kiosk start could go unnoticed.

The weakness is in how the looped cases share one fixture. A single `OfficeFixture` serves all iterations, so files written by one iteration are still on disk for the next. The loops replace the scripted dialogs each time, and the failure loop also deletes index.html, but the journal, the window counter and the back-office files carry over. The checks do not take that into account.

The clearest example is the pair of back-office modes. The L iteration creates its file at "Program Files/changes/changes.mdb" with EUR at 12.3456, and the page is written with that price. The R iteration creates a file under "serveur" with the same 12.3456 and expects the same number on the page. If mode R opened the local file by mistake, the page would still show 12.3456. If it returned 0 without writing anything, the page left by L would also show 12.3456. Under the present checks both faults pass.

With the new values, R's file carries 12.6543 and L's keeps 12.3456. A mode R start that reads the local file now yields 12.3456 against an expected 12.6543, and one that writes no page yields no price at all, because the page is removed before the start. I also compare the path of the open back-office handle with the file created for the case. That way a failure says which file was opened as well as which price came out. I use canonical paths on both sides, so a temporary folder reached through a symbolic link does not cause a false mismatch.

The journal has the same flaw in the failure loop. Modes F, M and lower-case l all expect a message starting with "Variable objet", and the check only asks whether the last journal line contains the text that was shown. Once F has written its line, M could stop journalling altogether and the last line would still match, provided its full text is the same, which it probably is. The check is right about the content but does not establish when the line was written.

I considered deleting the journal between iterations, but that changes the office more than the check needs. Measuring growth is enough: the fixture records the size of the journal file once `startUp` has returned, and a failure must leave it larger. I use the byte size rather than a count of `journalLines()`, because `QFileInfo::size()` is simply 0 for a missing file, and the comparison then does not depend on how an empty journal is split into lines. `Journal` exposes its local path and appends to it, so the size is a sound measure.

The clearing belongs in `start`, since every case goes through it. It replaces the dialogs, zeroes `windowsShown`, resets `pageBeforeWindowClosed` and removes index.html before the configuration is written. Doing this in `run` instead would be a loosening: a message shown during `startUp` would be discarded before the cases that expect no messages could see it. With the reset at the top of `start`, such a message still counts, and the loops no longer need their own resets.

Removing the page in `start` has one side effect I have to cover. Today the R iteration runs with L's page already there, so it incidentally exercises a start over an existing page, although the equal prices keep it from proving anything. I make that an explicit case. After `start`, an old page with EUR at 9.9999 is placed in the kiosk folder, the case first confirms that this price can be read back, and after the run the page must show the office's 10.5432.

The other missing case is the reason mode N opens the rate window at all. The present own-rates test sets the price before the start, so it cannot tell a page built from the prices after the window from one built from prices read before it. In the new case the office starts with EUR at 10.5432 and the window's stand-in changes it to 10.9876 through the shared parameter handle, which `runKioskStart` documents as closed only after the window. A page built from earlier prices would show 10.5432, while the case requires 10.9876.

To support this, `run` takes an optional action that is called inside the window callback, after the call has been counted and the presence of the page recorded. With no action given it does what it does today. The failing window case can then use `run` as well, instead of calling `runKioskStart` directly, and its window call is counted like any other. The exception still leaves the callback unchanged, so the test keeps proving that its text reaches the staff.

The two failure tests also check different amounts. The loop checks the title, icon and journal, while the failing window test looks only at a non-zero status, the message count and the text, even though its name promises a failure shown like any other. I put the common checks in one helper that returns the text shown. The loop compares the start of that text, and the window test compares all of it. The helper returns an empty text unless exactly one message was shown, so the caller's comparison fails too instead of reading a message that does not exist.

The status can be sharpened at the same time. `runKioskStart` documents 0 once the page is written and launched, and 1 after a failure, so the helper requires 1 where the present checks accept any non-zero value. That is stricter than before and matches the declared contract.

In the failure loop I also add the window count. Only mode N shows the rate window, so the five cases in other modes must leave the count at 0, and the missing template and the absent browser must each leave it at 1. Resetting the counter in `start` is what makes this possible, because otherwise the second N case would inherit the count of the first.

The last gap is the browser failure, which the present condition leaves unchecked. The contract is that the page is written and then opened in the browser, so a browser that cannot start should leave a complete page behind. I keep the condition for the other cases and give this one its own branch, which expects EUR at 10.5432. That price is set explicitly before the loop, so the check does not rest on the demo prices. For the failing window the opposite holds: the page comes after the window, so none may exist.

What remains to confirm by building is mostly mechanical. The default empty `std::function` must be tested before it is called, and the headers for `std::function` and `std::runtime_error` are now included directly. The assertion inside the window action is fatal only to that lambda, but the price comparison after the run still fails if the handle was not open. No production code needs to change, because every new expectation follows from the documented behaviour of `runKioskStart` or from checks already made here.

@@ -14,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <stdexcept>
 
 namespace tavorin::test {
 namespace {
@@ -49,8 +52,14 @@
 
 class KioskStart : public ::testing::Test {
 protected:
-    // An office of layout 9 in `mode`, started as far as the parameter database.
+    // An office of layout 9 in `mode`, started as far as the parameter database. The messages, the
+    // window count and the page of an earlier start in the same test are cleared first, so the
+    // checks see this start alone.
     AppContext& start(const QString& mode, const QString& site = {}) {
+        office.dialogs = ScriptedDialogs();
+        windowsShown = 0;
+        pageBeforeWindowClosed = false;
+        QFile::remove(kioskFile(office, QStringLiteral("index.html")));
         // The template is the rates array alone, which lets pageBuyingPrice parse the written
         // page. The site file always disables the browser, and a case can add lines after it.
         office.writeStandardConfig(9, mode);
@@ -60,20 +69,42 @@
         // Every case expects startUp to choose the kiosk path. Failures in later steps show up
         // only in runKioskStart.
         EXPECT_EQ(startUp(ctx).kind, StartDecision::Kind::Kiosk);
+        journalSizeAfterStart = journalSize();
         return ctx;
     }
-    int run(AppContext& ctx) {
+    // `inWindow` is what happens while the rate window is open; nothing by default.
+    int run(AppContext& ctx, const std::function<void()>& inWindow = {}) {
         // The callback stands for the rate window. It counts its calls and records whether
         // index.html existed at the moment it ran.
-        return runKioskStart(ctx, [this] {
+        return runKioskStart(ctx, [&] {
             ++windowsShown;
             pageBeforeWindowClosed = QFileInfo::exists(kioskFile(office, QStringLiteral("index.html")));
+            if (inWindow) inWindow();
         });
+    }
+    // In bytes; 0 while there is no journal.
+    qint64 journalSize() { return QFileInfo(office.ctx().journal.path()).size(); }
+    // Checks that the run ended in one failure, shown under the back-office name and journalled.
+    // Returns the text the staff read, empty unless exactly one message was shown.
+    QString failureText(int status) {
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(office.dialogs.messages().size(), 1u);
+        if (office.dialogs.messages().size() != 1) return {};
+        const MessageRequest& shown = office.dialogs.messages().front();
+        EXPECT_EQ(shown.title, QStringLiteral("OBRAVEN"));
+        EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
+        const QStringList journal = office.journalLines();
+        EXPECT_TRUE(!journal.isEmpty() && journal.last().contains(shown.text))
+            << "the failure is journalled";
+        // Several cases fail with the same text, so a matching line alone could be an older one.
+        EXPECT_GT(journalSize(), journalSizeAfterStart) << "the line is written by this run";
+        return shown.text;
     }
 
     OfficeFixture office;
     int windowsShown = 0;
     bool pageBeforeWindowClosed = false;
+    qint64 journalSizeAfterStart = 0;
 };
 
 TEST_F(KioskStart, OwnRatesAfterTheRateWindowIsClosed) {
@@ -93,6 +124,33 @@
     EXPECT_TRUE(office.dialogs.messages().empty());
 }
 
+// The rate window is shown first so that the page carries the prices entered in it.
+TEST_F(KioskStart, PricesEnteredInTheRateWindowAreOnThePage) {
+    office.setPrices(QStringLiteral("EUR"), 10.5432, 11.0);
+    AppContext& ctx = start(QStringLiteral("N"));
+    const int status = run(ctx, [&ctx] {
+        // The parameter database is closed only after the window, so the window can write to it.
+        ASSERT_TRUE(ctx.handles.param);
+        ctx.handles.param->execute(QStringLiteral("update cours set Prix_Achat=? where devise='EUR'"),
+                                   {Money::fromDouble(10.9876)});
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_EQ(pageBuyingPrice(office, QStringLiteral("EUR")), 10.9876);
+    EXPECT_TRUE(office.dialogs.messages().empty());
+}
+
+TEST_F(KioskStart, APageLeftByAnEarlierStartIsReplaced) {
+    office.setPrices(QStringLiteral("EUR"), 10.5432, 11.0);
+    AppContext& ctx = start(QStringLiteral("N"));
+    // Written after start, which removes any page.
+    office.root.write(QStringLiteral("tavorin/AffichageCours/index.html"),
+                      R"([{"devise":"EUR","achat":9.9999}])");
+    ASSERT_EQ(pageBuyingPrice(office, QStringLiteral("EUR")), 9.9999);
+    EXPECT_EQ(run(ctx), 0);
+    EXPECT_EQ(pageBuyingPrice(office, QStringLiteral("EUR")), 10.5432);
+}
+
 // Modes L and R read a separate back-office file. No rate window is shown, the parameter database
 // stays open, and EUR comes from that file.
 TEST_F(KioskStart, BackOfficeRatesByDatabaseMode) {
@@ -100,34 +158,39 @@
         const char* mode;
         const char* backOfficeBelowRoot;
         QString site;
-    };
+        double eurBuy;
+    };
+    // The local file of mode L is still there when mode R runs, so each file has its own price.
     const Case cases[] = {
-        {"L", "Program Files/changes/changes.mdb", QString()},
+        {"L", "Program Files/changes/changes.mdb", QString(), 12.3456},
         {"R", "serveur/changes/changes.mdb",
-         QStringLiteral("server=SRV-CHANGE\nshare.SRV-CHANGE.changes=%1\n")},
+         QStringLiteral("server=SRV-CHANGE\nshare.SRV-CHANGE.changes=%1\n"), 12.6543},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // Each case gets fresh dialogs, so messages from an earlier case are not counted.
-        office.dialogs = ScriptedDialogs();
         const QString local = office.root.file(QString::fromUtf8(c.backOfficeBelowRoot));
         QDir().mkpath(QFileInfo(local).path());
         // Any file from an earlier run is removed, so makeBackOffice creates a fresh one.
         QFile::remove(local);
-        makeBackOffice(local, 12.3456);
+        makeBackOffice(local, c.eurBuy);
         AppContext& ctx = start(QString::fromUtf8(c.mode),
                                 c.site.isEmpty() ? QString() : c.site.arg(QFileInfo(local).path()));
         EXPECT_EQ(run(ctx), 0);
         EXPECT_EQ(windowsShown, 0);
         EXPECT_TRUE(ctx.handles.param) << "the parameter database stays open";
-        EXPECT_EQ(pageBuyingPrice(office, QStringLiteral("EUR")), 12.3456);
+        ASSERT_TRUE(ctx.handles.backOffice);
+        EXPECT_EQ(QFileInfo(ctx.handles.backOffice->path()).canonicalFilePath(),
+                  QFileInfo(local).canonicalFilePath());
+        EXPECT_EQ(pageBuyingPrice(office, QStringLiteral("EUR")), c.eurBuy);
         EXPECT_TRUE(office.dialogs.messages().empty());
     }
 }
 
-// Each case must end with a non-zero status and exactly one exclamation message titled with the
-// back-office name. That message must also appear in the last journal line.
+// Each case must end with status 1 and exactly one exclamation message titled with the back-office
+// name. That message must also appear in the last journal line, written by the case itself.
 TEST_F(KioskStart, EveryFailureIsShownUnderTheBackOfficeName) {
+    // The price on the page that the browser failure leaves behind.
+    office.setPrices(QStringLiteral("EUR"), 10.5432, 11.0);
     struct Case {
         const char* what;
         QString mode;
@@ -161,27 +224,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        office.dialogs = ScriptedDialogs();
         AppContext& ctx = start(c.mode, c.site);
         // The template is removed only after start, so startUp is unaffected and only page
         // generation fails.
         if (c.removeTemplate) QFile::remove(kioskFile(office, QStringLiteral("modele_cours.html")));
-        // A page left by an earlier case is removed, so the absence check below sees only this
-        // case.
-        QFile::remove(kioskFile(office, QStringLiteral("index.html")));
-        EXPECT_NE(run(ctx), 0);
-        ASSERT_EQ(office.dialogs.messages().size(), 1u);
-        const MessageRequest& shown = office.dialogs.messages().front();
-        EXPECT_TRUE(shown.text.startsWith(c.message)) << shown.text.toStdString();
-        EXPECT_EQ(shown.title, QStringLiteral("OBRAVEN"));
-        EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
-        const QStringList journal = office.journalLines();
-        ASSERT_FALSE(journal.isEmpty());
-        EXPECT_TRUE(journal.last().contains(shown.text)) << "the failure is journalled";
-        // The one case left unchecked is the browser failure in mode N with its template present,
-        // where the page is not required to be absent.
+        const QString shown = failureText(run(ctx));
+        EXPECT_TRUE(shown.startsWith(c.message)) << shown.toStdString();
+        // Only mode N shows the rate window, and both of its failures here come after it.
+        EXPECT_EQ(windowsShown, c.mode == QLatin1String("N") ? 1 : 0);
+        // The browser is started once the page is written, so its failure alone leaves a page.
         if (c.mode != QLatin1String("N") || c.removeTemplate) {
             EXPECT_FALSE(QFileInfo::exists(kioskFile(office, QStringLiteral("index.html"))));
+        } else {
+            EXPECT_EQ(pageBuyingPrice(office, QStringLiteral("EUR")), 10.5432);
         }
     }
 }
@@ -190,10 +245,11 @@
     AppContext& ctx = start(QStringLiteral("N"));
     // The exception thrown by the window callback is caught by runKioskStart, and its text becomes
     // the message unchanged.
-    const int status = runKioskStart(ctx, [] { throw std::runtime_error("fenêtre impossible"); });
-    EXPECT_NE(status, 0);
-    ASSERT_EQ(office.dialogs.messages().size(), 1u);
-    EXPECT_EQ(office.dialogs.messages().front().text, QStringLiteral("fenêtre impossible"));
+    const QString shown = failureText(run(ctx, [] { throw std::runtime_error("fenêtre impossible"); }));
+    EXPECT_EQ(shown, QStringLiteral("fenêtre impossible"));
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_FALSE(QFileInfo::exists(kioskFile(office, QStringLiteral("index.html"))))
+        << "the page is written only after the window";
 }
 
 } // namespace
